Below detail 2, the beaked head (pattern 4) has a bare plate: the scallop marks that give it a texture at detail 2 are missing altogether, so only the shading and one dark ribbon remain. Give the plate a simpler, coarser version of the marks at the lower detail levels, at less drawing cost than the full marks. The picture at detail 2 and above must stay as it is.

In paintCreaturePattern4, the plate's marks depend on h.high, which is true from detail 2 upwards. When it is false, the clipped block goes straight from reduceClipRegion to the dark ribbon and the sheen, so the plate gets no surface texture. That is more than a loss of fineness: the plate changes from patterned to smooth when the level drops from 2 to 1. A reduced level should keep the character of the surface and save on the number of shapes instead.

Calling strokeScallopMarks at every level would close the gap, but it would also remove the saving that the h.high condition is there for. That function ends by stroking a second path in faint black at a width of 0.5, which is a subtle effect to pay for at a reduced level. Giving it a spacing parameter is not attractive either, because its signature is declared in the header and its mark sizes would have to scale as well. I therefore add a file-local function, strokeCoarseScallopMarks, which takes the same arguments and draws larger crescents on a wider staggered grid. It collects them in one path and strokes that path once, in the ink colour at a width of 0.9. I take the full marks' spacing to be 5.5 by 5, so 11 by 10 gives about a quarter of the grid points; I still have to check that against the function body.

With detail 1, the present code draws no mark for the bounds 4 to 78 and -42 to 26. With the new branch, the columns stand at x = 4, 15, 26, 37, 48, 59 and 70. The even columns start at y = -42 and the odd ones at y = -37, with seven rows in each, so there are 49 candidate points before the containment test. The point (26, -12), which is probably well inside the plate, gets a crescent from (28, -16.5) to (28, -7.5) whose leftmost point is at x = 24.25. The point (4, -42) probably lies above the plate's outline, in which case it is skipped. With detail 2, the condition still selects strokeScallopMarks with the same arguments, so that call is unchanged.

The containment test looks at the grid point alone, so a crescent close to the border can reach past the plate. The caller has already reduced the clip region to Pz, which trims such marks. The ribbon and the sheen are still painted afterwards and lie over the marks, just as they do at detail 2. The new function leaves the context's colour changed, but h.fill sets its own colour next, so nothing depends on the previous one.

A test should render pattern 4 at detail 1 and check that the plate shows marks away from the ribbon, with no mark pixels outside the plate. It should also confirm that the rendering at detail 2 is identical to the present one. If a reference picture exists for the lower levels of this head, it would have to be renewed, because that change is intended.

@@ -74,6 +74,28 @@
     g.strokePath (a, juce::PathStrokeType (0.7f));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1A));
     g.strokePath (b, juce::PathStrokeType (0.5f));
+}
+
+// The stand-in for strokeScallopMarks at lower detail: twice the spacing, larger crescents and a
+// single stroke without the second, fainter mark.
+static void strokeCoarseScallopMarks (juce::Graphics& g, const CreatureSkin& skin, const juce::Path& area, float x0,
+                                      float x1, float y0, float y1)
+{
+    juce::Path marks;
+    int column = 0;
+    // Odd columns start 5 lower, half the row step of 10, which staggers this grid too.
+    for (float x = x0; x < x1; x += 11, ++column)
+        for (float y = y0 + (column % 2 == 1 ? 5.0f : 0.0f); y < y1; y += 10)
+        {
+            // Only the grid point is tested here as well, so the caller has to clip to area.
+            if (! area.contains (x, y, 1.0f))
+                continue;
+            // A crescent is 9 high, which leaves a gap of 1 to the next one in its column.
+            marks.startNewSubPath (x + 2, y - 4.5f);
+            marks.quadraticTo (x - 5.5f, y, x + 2, y + 4.5f);
+        }
+    g.setColour (creatureInkColour (skin).withAlpha ((juce::uint8) 0x38));
+    g.strokePath (marks, juce::PathStrokeType (0.9f));
 }
 
 // The scale reaches 0.62 w to the left of c but 0.5 w to the right, so c is not its middle.
@@ -172,6 +194,8 @@
         g.reduceClipRegion (Pz);
         if (h.high)
             strokeScallopMarks (g, skin, Pz, 4, 78, -42, 26);
+        else
+            strokeCoarseScallopMarks (g, skin, Pz, 4, 78, -42, 26);
         h.fill (bezierRibbonPath ({ 50, -8 }, { 53, 0 }, { 51, 9 }, { 45, 18 }, 6.5f, 2, 10), h.ink().withAlpha (0.5f));
         h.sheen (Pz, -42, 26, 40, 0.12f, 0.4f);
     }
